While one GDB client is being served, a second client that connects is left hanging. The system completes its connection, but nothing answers until the first client leaves, and that can take hours if the first sits at a halted board. The developer sees a frozen debugger and no reason for it. A client that connects while another is being served should have its connection closed promptly, whether the board is halted or running, and the server's log should mention it. The current session must carry on undisturbed. A client that connects after the previous one has left must still be served.

The server deals with one client at a time, and `serve_one` looks at the listening socket only at its start, in the `accept4` loop. From then on `receive` polls a single descriptor, the connected client's `fd`. Nothing looks at `listen_fd_` again until the next call of `serve_one`.

The kernel does not know about that policy. It completes the TCP handshake for a second client and puts the connection in the accept queue, so from the outside the connect succeeds. The second debugger then sends its first packet and waits for an answer that cannot come while the first session lasts. With the board halted, the loop sits in `receive(-1)`, which has no time limit, so the wait is as long as the first user cares to stay.

Serving both clients is not a sensible answer. A `Session` holds its own running state and its own last stop, and two of them on one `Target` would resume and halt the board behind each other's back. The class promises one client at a time, and I want to keep that promise and make it visible to the client that loses out.

Closing the listening socket during a session would also give a quick refusal, but it has a worse cost. With port 0 the system chooses the number, and opening the socket again could yield another port than the one `port()` has already reported. So the socket stays open, and the extra connection is accepted and closed at once.

I considered sending a line of explanation before the close. The remote protocol has no packet for a server that greets a client with a refusal, and stray bytes would only confuse the other end. A closed connection is something every client already handles. The reason goes to `options_.log`, where the person running the server can read it.

The place for the check is the poll in `receive`, because both states of the target pass through it. With the listening socket as a second `pollfd`, the blocking call wakes up when somebody connects to a halted board, and the non-waiting call notices it between two slices of a running one. No thread or timer is needed, and the target still runs only from the same loop.

The order of the two checks matters most. A client that closes its connection and is followed at once by another must not cause the newcomer to be refused. If the poll reports anything on `fd`, that is handled first and the newcomer stays in the queue. If it reports only the listening socket, I ask about `fd` once more through `readable` before turning anyone away, since the first client may have left while the poll was going through its descriptors. The newcomer was in the queue before that second look, so a departure that preceded its connect shows up there.

Take client A idle at a halted board while client B connects. Today the poll watches only A's descriptor with a timeout of -1, so it does not return and B waits. With the change the poll returns 1, `p[0].revents` is 0 and `p[1].revents` has `POLLIN`. The second look at A finds nothing, so B is accepted and closed, and the loop goes back to waiting for A. A receives no byte because of this.

Now take client A closing its connection and B connecting before the loop polls again. The poll returns 2 with both entries set. Because `p[0].revents` is not 0, the code goes on to `recv`, which returns 0 once A's earlier bytes are consumed, and `gone` becomes true. B is untouched in the queue, and the next `serve_one` accepts it, just as it would today.

Accepting in the middle of a session brings a hazard of its own. A connection can be reset between the poll that reports it and the `accept4` that takes it, and on a blocking socket that call may then wait for the next client while the current one is ignored. I therefore create the listening socket with `SOCK_NONBLOCK`. On Linux the accepted socket does not inherit that flag, so the client's own `recv` and `send` keep their blocking behaviour.

A non-blocking listening socket means that the first accept can no longer do the waiting itself. `accept_client` polls without a time limit and then tries `accept4`. `EAGAIN` joins `EINTR` and `ECONNABORTED` as a reason to look again, and any other accept error still throws `Error` with the same text. A failing poll throws too, unless a signal interrupted it, because otherwise the loop could spin.

During a session a failed accept should be milder. If the process has run out of descriptors, for instance, that is no fault of the client being served, and throwing would end its session. Ignoring the failure is no good either, since the queued connection keeps the listening socket readable and the blocking poll would return at once, over and over. So `turn_away` returns false for such an error and `others` becomes -1, an entry that `poll` skips. The session then goes on without watching for newcomers, and the next session starts with `listen_fd_` again.

The refused client may already have sent a packet when its connection is closed. Closing a socket with unread bytes makes the kernel send a reset, so that client sees either an end of stream or a connection reset. Both end its wait, which is the point, and a test has to accept either.

A test should hold one client open on a halted fake target, connect a second, and check that the second one's read ends while the first still gets replies. The same check belongs to a running target, where the first client then sends the interrupt byte and gets its stop reply. A third case closes the first client, connects another immediately and expects it to be served by `run`. The log is worth one assertion as well, since it is the only place where the refusal is explained.

@@ -3,7 +3,11 @@
  * constructor binds the first usable address; run then accepts a client, and a Session made for
  * that connection handles its bytes. While the target runs, the loop alternates between a poll
  * that does not wait and one slice of execution, so an interrupt byte is noticed between slices.
- * While it is halted, the loop blocks until the client sends something.
+ * While it is halted, the loop blocks until the client sends something or another one connects.
+ *
+ * One client is served at a time. Another that connects meanwhile is accepted and closed at once,
+ * so that it fails quickly; left in the queue, it would hang until the first one leaves. The
+ * listening socket does not block, because a queued connection can vanish before it is accepted.
  */
 #include "vboard/gdb/server.h"
 
@@ -27,6 +31,46 @@
 namespace vb::gdb {
 
 namespace {
+
+// True for the accept errors after which one just looks again: a signal, a client that left before
+// being accepted, or an empty queue.
+bool look_again(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EAGAIN;
+}
+
+// Waits for a client and returns its socket. The listening socket does not block, so poll does the
+// waiting.
+int accept_client(int listen_fd) {
+  for (;;) {
+    pollfd p{listen_fd, POLLIN, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+      throw Error(fmt::format("GDB server: poll: {}", std::strerror(errno)));
+    }
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // The errors that pass are no reason to stop serving; other errors are.
+    if (!look_again(errno)) {
+      throw Error(fmt::format("GDB server: accept: {}", std::strerror(errno)));
+    }
+  }
+}
+
+// Whether a read from `fd` has something to report now: bytes, the end of the connection or an
+// error. A failed poll counts as yes, so that the caller looks at `fd` again first.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
+// Closes the connection of one client that came while another is being served. False when the
+// listening socket gives an error that would only come again.
+bool turn_away(int listen_fd, std::ostream* log) {
+  const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return look_again(errno);
+  ::close(fd);
+  if (log != nullptr) *log << "GDB client turned away: another one is being served\n" << std::flush;
+  return true;
+}
 
 // Sends everything; false when the client has gone.
 bool send_all(int fd, std::string_view bytes) {
@@ -65,7 +109,9 @@
   // Keeps the reason of the latest failed address, for the error thrown when none of them works.
   std::string why = "no address";
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    // Non-blocking, so that an accept in the middle of a session cannot hold that session up.
+    const int type = ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = ::socket(ai->ai_family, type, ai->ai_protocol);
     if (fd < 0) {
       why = std::strerror(errno);
       continue;
@@ -107,32 +153,33 @@
 }
 
 void Server::serve_one(Target& target) {
-  int fd = -1;
-  while (fd < 0) {
-    fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A signal, or a client that left before being accepted, is no reason to stop serving; other
-    // errors are.
-    if (fd < 0 && errno != EINTR && errno != ECONNABORTED) {
-      throw Error(fmt::format("GDB server: accept: {}", std::strerror(errno)));
-    }
-  }
+  const int fd = accept_client(listen_fd_);
   // Replies are small and the client waits for each, so Nagle's algorithm would only add delay.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (options_.log != nullptr) *options_.log << "GDB client connected\n" << std::flush;
 
+  // Where other clients show up during this session; -1, which poll skips, once that has failed.
+  int others = listen_fd_;
   bool gone = false;
   Session session(target, [&](std::string_view bytes) {
     // After the first failed send the rest are dropped, and the loop below ends at its next test.
     if (!gone && !send_all(fd, bytes)) gone = true;
   });
   uint8_t buffer[4096];
-  // Reads what is there; waits at most `timeout_ms` (-1: until something comes).
+  // Reads what is there, or turns another client away when this one is quiet; waits at most
+  // `timeout_ms` (-1: until something comes).
   auto receive = [&](int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeout_ms);
+    pollfd p[2] = {{fd, POLLIN, 0}, {others, POLLIN, 0}};
+    const int r = ::poll(p, 2, timeout_ms);
     if (r < 0 && errno != EINTR) gone = true;
     if (r <= 0) return;
+    if (p[0].revents == 0) {
+      // Only the listening socket has news. This client may have left just before the other one
+      // connected, though; then the other one is the next to be served and stays in the queue.
+      if (!readable(fd) && !turn_away(others, options_.log)) others = -1;
+      return;
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     // Zero bytes from recv means that the client closed the connection.
